Subtracting from a region and intersecting two regions always run a full region combine when both regions have a handle. This happens even when their bounding boxes already settle the answer, because the regions lie apart or one is a plain rectangle covering the other. The test for a rectangle lying within a region likewise does the long comparison for a rectangle that reaches outside the region's bounds. Please have these three operations answer from the bounding boxes in those cases. Window effects subtract many small pieces, so this work adds up. Results must stay exactly as they are, including for regions without area.

Once both handles exist, `subtract` and `intersectWith` each have one way to work: `CombineRgn` with `RGN_DIFF` or `RGN_AND`, and then `dropWhenEmpty`, which reads the box of the result. Neither looks at where the two regions lie. Yet `GetRgnBox` reports both a box and a region kind, and that pair is often enough to know the result without combining anything.

`OMRect::isInRegion` is a little better off. It returns true early when `simpleRegionHolds` finds that the region is one rectangle covering the tested rectangle. It has no early answer in the other direction, so a rectangle that sticks out of the region's box still goes on to the general path. That path copies the region, adds the rectangle and compares the outcome with the original, only to answer false.

This matters because of how regions are used. The stage window subtracts cells and strips from its `visible_` region as an effect proceeds, so pieces that miss the remaining region, or cover it completely, are probably common. I have no measurements, and the gain depends on how complex the regions are. The box check adds two `GetRgnBox` calls where the boxes decide nothing, which I accept because reading a box should be much cheaper than combining.

The boxes can settle three situations. If the boxes share no area, the regions cannot overlap, whatever their shapes. If one region is a `SIMPLEREGION`, it is exactly its box, so it holds the other region whenever its box holds the other box. In any other case the boxes prove nothing, and the existing combine has to decide. I put this into one helper, `relateBoxes`, which returns a `BoxRelation`, so that both set operations use the same reading of the boxes. The four comparisons now inside `simpleRegionHolds` move to `boxHolds`, which `isInRegion` also needs.

One alternative is to call `simpleRegionHolds` separately inside each operation. That would read the same boxes repeatedly and would still say nothing about regions that lie apart. Another is to shortcut `difference` and `intersection` directly and save their copy as well. The file's opening comment says that they copy first and then work on the copy, so they should benefit through the in-place operations, and I prefer to leave that structure alone.

The delicate case is a region that has a handle but no area. Today `subtract` on such a region ends in `dropWhenEmpty`, which turns it into the null handle. If `relateBoxes` treated its box as lying apart from the other one, `subtract` would return early and leave the handle in place, and `isEmpty` would then answer differently. So `relateBoxes` answers `undecided` unless both kinds are above `NULLREGION`. Since `ERROR` is 0, that test also keeps a failed `GetRgnBox` from letting an unset box decide anything.

The order of the two holding checks matters for equal rectangles, where both are true. I test `secondHolds` first, because then `subtract` can simply clear the region, and `intersectWith` can return with the region as it is. Subtracting a rectangular region from itself takes the same route and ends with a null handle, as it does now. When the first region holds the second, `subtract` still has to combine, while `intersectWith` can use `assign(other)`, because the intersection is then the other region.

Take a region of (0, 0, 100, 100) and subtract a strip at (200, 0, 210, 100). Today `CombineRgn` runs and the region comes out as it was. With the new check, 100 <= 200 shows that the boxes lie apart, and `subtract` returns at once with the same region. If the strip starts at 100 instead, the boxes only touch. Right and bottom are exclusive, so 100 <= 100 correctly counts as apart too.

For `isInRegion`, take the rectangle (50, 50, 70, 70) and a complex region whose box is (0, 0, 60, 60). Today `simpleRegionHolds` fails because the region is not simple, and the general path works out false. Now `boxHolds` fails because 60 is less than 70, and false comes back immediately. A `COMPLEXREGION` whose box does hold the rectangle still takes the general path, since the rectangle may fall in a gap. A rectangle without area also keeps that path, because adding it can leave the region unchanged and so answer true, even for a position outside the box.

Tests should pin the results, not the route. For subtraction and intersection I would cover regions that are apart, touching, equal, and nested in either direction, each with a rectangle and an ellipse, and check `bounds` and `isEmpty`. A region with a handle but no area should still become empty after both operations. For `isInRegion`, the useful cases are a rectangle outside the box, one inside the box but outside the shape, and one without area. The opening comment also needs to mention that boxes can now settle these operations.

@@ -2,8 +2,9 @@
  * Owns one GDI region handle. The handle is created on first need and deleted whenever an
  * operation that checks for it leaves no area, so a null handle stands for the empty region. Set
  * operations combine in place on the region's own handle with CombineRgn. difference and
- * intersection first copy the region, then work on the copy. The rectangle's region tests use the
- * same containment helper.
+ * intersection first copy the region, then work on the copy. Where the boxes of the two regions
+ * already settle a subtraction or an intersection, nothing is combined; the rectangle's
+ * containment test asks the region's box first in the same way.
  */
 #include "framework/OMRegion.h"
 
@@ -97,14 +98,38 @@
 
 namespace {
 
+bool boxHolds(const RECT& outer, const RECT& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // True when the region is one rectangle that holds all of `box` (a box with area).
 bool simpleRegionHolds(HRGN region, const RECT& box)
 {
   // SIMPLEREGION means the region is exactly its box, so comparing boxes decides containment
   // exactly.
   RECT own;
-  return GetRgnBox(region, &own) == SIMPLEREGION && own.left <= box.left && own.top <= box.top &&
-         own.right >= box.right && own.bottom >= box.bottom;
+  return GetRgnBox(region, &own) == SIMPLEREGION && boxHolds(own, box);
+}
+
+// What the boxes of two regions prove about the regions themselves.
+enum class BoxRelation { undecided, apart, firstHolds, secondHolds };
+
+BoxRelation relateBoxes(HRGN first, HRGN second)
+{
+  RECT a;
+  RECT b;
+  const int firstKind = GetRgnBox(first, &a);
+  const int secondKind = GetRgnBox(second, &b);
+  // A handle without area is left to the general path, which drops it.
+  if (firstKind <= NULLREGION || secondKind <= NULLREGION) return BoxRelation::undecided;
+  if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+    return BoxRelation::apart;
+  // Equal rectangles hold each other; they count as secondHolds.
+  if (secondKind == SIMPLEREGION && boxHolds(b, a)) return BoxRelation::secondHolds;
+  if (firstKind == SIMPLEREGION && boxHolds(a, b)) return BoxRelation::firstHolds;
+  return BoxRelation::undecided;
 }
 
 }  // namespace
@@ -138,6 +163,13 @@
 {
   // Subtracting from an empty region, or subtracting an empty one, leaves this region unchanged.
   if (!region_ || !other.region_) return;
+  const BoxRelation relation = relateBoxes(region_, other.region_);
+  if (relation == BoxRelation::apart) return;
+  // A rectangle that holds this whole region leaves nothing of it.
+  if (relation == BoxRelation::secondHolds) {
+    clear();
+    return;
+  }
   CombineRgn(region_, region_, other.region_, RGN_DIFF);
   dropWhenEmpty();
 }
@@ -149,6 +181,19 @@
   if (!other.region_) {
     clear();
     return;
+  }
+  // When one region holds the other, the intersection is the held one.
+  switch (relateBoxes(region_, other.region_)) {
+    case BoxRelation::apart:
+      clear();
+      return;
+    case BoxRelation::secondHolds:
+      return;
+    case BoxRelation::firstHolds:
+      assign(other);
+      return;
+    case BoxRelation::undecided:
+      break;
   }
   CombineRgn(region_, region_, other.region_, RGN_AND);
   dropWhenEmpty();
@@ -183,8 +228,13 @@
   // The empty rectangle counts as lying in every region, even an empty one.
   if (isEmpty()) return true;
   if (region.isEmpty()) return false;
-  if (hasArea() && simpleRegionHolds(region.handle(), RECT{left(), top(), right(), bottom()})) {
-    return true;
+  if (hasArea()) {
+    const RECT own{left(), top(), right(), bottom()};
+    RECT box;
+    const int kind = GetRgnBox(region.handle(), &box);
+    if (kind == SIMPLEREGION) return boxHolds(box, own);
+    // Whatever the region's shape, a rectangle that reaches outside its box is not within it.
+    if (kind == COMPLEXREGION && !boxHolds(box, own)) return false;
   }
   // Otherwise the rectangle lies within the region when adding it leaves a region equal to the
   // original.
